With double buffering on, the dialog creates its back buffer at the first paint and keeps that size. If the host window grows afterwards, the movie reaches only the part that the old buffer covers, and a first paint with an empty client area leaves a useless buffer for all later paints. If no buffer can be created at all, the paint leaves the window without the movie. Buffered painting should show the movie over the whole client area after the window grows, and should still show it, without the buffer, when none can be had. Unbuffered painting stays as it is.

In the buffered branch of `paint`, the only condition for creating a buffer is that `back_dc_` is NULL. The bitmap takes `client.right` by `client.bottom` at that moment, and no later paint compares those numbers with the current client area. A buffer that exists is only clipped to the update region and used again. The `BitBlt` then copies `ps.rcPaint` out of `back_dc_`, and that rectangle belongs to the window as it is now, not to the bitmap as it was when it was created.

Take a first paint at 300 by 200, after which the window grows to 500 by 400 and is invalidated as a whole. Today `back_dc_` is set, so the 300 by 200 bitmap stays, and the `BitBlt` asks for 500 by 400 pixels from it. Everything right of column 299 or below row 199 has no source pixel, so the movie cannot appear there. With the new check, 300 is not at least 500, so the old buffer is dropped, a 500 by 400 one is created in the same paint, and the whole rectangle has a source.

The empty client area is a less obvious form of the same problem. `CreateCompatibleBitmap` does not fail for a zero width or height; it returns a 1 by 1 monochrome bitmap. Under the present lines that bitmap is selected into `back_dc_` and serves every later paint, whatever size the window reaches. I therefore create no buffer while either dimension is zero, and the first paint with a real area creates a proper one.

The other gap is failure. When the bitmap or its DC cannot be created, the last branch only calls `dropBackBuffer`. `BeginPaint` has already validated the window, so nothing brings the movie back until something else invalidates the window. Larger windows need larger bitmaps, so creating buffers again on growth gives this branch more chances to run. Drawing straight into `dc` is the natural answer, because the unbuffered branch already calls `drawMovie(dc, client)`. The cost is possible flicker in that one paint, which is better than no movie.

In that fallback I fill `ps.rcPaint` with `brush_` without asking `erase_host_`. That flag governs the unbuffered mode, while the buffered mode probably fills its background on every paint, and a dialog set to double buffering should look the same whichever way the pixels arrive. The DC from `BeginPaint` is clipped to the update region, so the fill cannot touch valid parts of the window.

For the size I read the bitmap itself with `GetObject` instead of storing a width and height. `FlashDialog` has no members for them, and the bitmap cannot disagree with itself. Dropping the buffer whenever the window is resized would also work, but it would rely on every resize path remembering to do so, whereas `paint` already has the current client rectangle. The test is "at least as large", not "equal": if the 300 by 200 window shrinks to 200 by 150, the buffer stays, because every pixel of the `BitBlt` still has a source. The price is some memory held after shrinking.

The creation steps also need one clear sign of success. `back_old_` becomes non-NULL only if the bitmap, the DC and the selection all succeed, so a NULL there means that `dropBackBuffer` must free whatever exists. This also catches a bitmap that cannot be selected, which today would leave a DC that looks usable. After that call `back_dc_` is NULL, the fallback runs, and the next buffered paint tries again. A newly created DC has no clip region, so it needs no `SelectClipRgn` call, just as on the first paint today.

A test should paint a buffered dialog, enlarge its host, invalidate it fully and check a movie pixel beyond the old size. It should also shrink the host and check that the picture is still right. Whether a resize invalidates the whole host still has to be checked, since `paint` refreshes only the update region. Failure to create a buffer is hard to force in a test, so that path mostly needs careful reading.

@@ -1,5 +1,6 @@
 // Painting of the movie by the dialog: into the host window with or without a
-// back buffer, and into a bitmap from which the window region is cut.
+// back buffer, and into a bitmap from which the window region is cut. A buffered
+// paint that can get no buffer draws straight into the host window.
 #include <vector>
 
 #include "kvpdfw_flash.h"
@@ -68,6 +69,12 @@
         (*out)[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
     return true;
+}
+
+// Whether the bitmap has at least w by h pixels. It may be selected into a DC.
+bool bitmap_covers(HBITMAP bitmap, int w, int h) {
+    BITMAP bm;
+    return GetObject(bitmap, sizeof bm, &bm) && bm.bmWidth >= w && bm.bmHeight >= h;
 }
 
 }  // namespace
@@ -169,13 +176,21 @@
         if (erase_host_ && update) FillRgn(dc, update, brush_);
         drawMovie(dc, client);
     } else {
-        // The buffer is made on the first buffered paint, at the client size of that moment, and
-        // kept. Later paints clip it to the update region; SelectClipRgn works on a copy, so
+        // The buffer is made at the client size of the moment and kept for as long as it covers
+        // the client area: a window that grows gets a new one, a window that shrinks keeps the
+        // larger one. Later paints clip it to the update region; SelectClipRgn works on a copy, so
         // update can still be deleted below.
+        if (back_dc_ && !bitmap_covers(back_bmp_, client.right, client.bottom)) dropBackBuffer();
         if (!back_dc_) {
-            back_bmp_ = CreateCompatibleBitmap(dc, client.right, client.bottom);
+            // For an empty area CreateCompatibleBitmap would return a 1 by 1 monochrome bitmap,
+            // which is of no use to any later paint.
+            const bool empty = client.right <= 0 || client.bottom <= 0;
+            back_bmp_ = empty ? NULL : CreateCompatibleBitmap(dc, client.right, client.bottom);
             back_dc_ = back_bmp_ ? CreateCompatibleDC(dc) : NULL;
-            if (back_dc_) back_old_ = SelectObject(back_dc_, back_bmp_);
+            back_old_ = back_dc_ ? SelectObject(back_dc_, back_bmp_) : NULL;
+            // Without an old object some step has failed: frees what the others made, so that the
+            // next paint starts again from nothing.
+            if (!back_old_) dropBackBuffer();
         } else if (update) {
             SelectClipRgn(back_dc_, update);
         }
@@ -185,8 +200,10 @@
             BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                    ps.rcPaint.bottom - ps.rcPaint.top, back_dc_, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
         } else {
-            // Frees a bitmap that got no DC, so that the next paint starts again from nothing.
-            dropBackBuffer();
+            // No buffer to be had: this paint goes straight to the window. The background is
+            // filled whatever erase_host_ says, since it belongs to the buffered picture.
+            FillRect(dc, &ps.rcPaint, brush_);
+            drawMovie(dc, client);
         }
     }
     EndPaint(wnd, &ps);
